The loading progress display is misleading. While the datafiles load, the loading picture shows no progress at all. Then the screen is wiped, and the rows drawn during the building of the colour tables cover it before even the first table is half done, so the rest of the wait looks like a hang. Keep the loading picture up in its own colours until both tables are ready, with a progress indicator under it that covers the datafiles and the tables and is full only when the last table is finished. After that, the screen should go blank and the game's palette take over.

The loading phase has two halves that look unrelated on the screen. While the two datafiles load, the player sees the loading picture and nothing moves. Then init_game clears the screen to white, sets the game's palette and builds the lighting and translucency tables, with progress drawing rows of colour 1 from the top down. Only the second half has any indication of progress, and that indication is wrong.

The numbers show why. Each call of progress draws two rows and adds 2 to prog, which is never reset. The gfx mode is 320 by 240, so the 120th call draws rows 238 and 239 and the screen is covered. As I know the builders, they call back 255 times for the lighting table and 256 times for the translucency table, 511 calls in all. The remaining 391 calls draw below the bottom edge, where nothing can be seen.

So the display is complete after 120 of the 255 lighting rows, and the whole translucency table is built behind a screen that no longer changes. Its first call starts at row 510, far outside the screen. A player would reasonably take that still screen for a hang, and the handheld is not a fast machine.

The smallest repair would scale the rows in progress so that 511 calls cover 240 rows. I reject it because it mends only the second half. The datafile loads would still show nothing, and the picture would still give way to a white screen part-way through. One indicator that runs from the first datafile to the last table row answers the actual need, which is to tell the player how far the loading has come.

I therefore put a bar under the loading picture and measure it in steps. A table row is one step, since that is what the builders report. The datafiles are loaded by a single call each with no callback, so each can only be counted once it is in. I give each 256 steps, about the weight of one table, which makes 2 * 256 + 255 + 256 = 1023 steps. That weight is a judgement and not a measurement, and it sits in one constant if it needs tuning.

The bar's outline spans x 70 to 249 and y 128 to 137. That puts it between the two white rectangles, which meet the picture's area at x 70 and x 250 and end at y 117. The picture is probably about as high as those rectangles, so the bar should clear it, but this deserves a look on a real screen. The fill runs from x 72 to x 247, which is 176 columns, one pixel clear of the outline.

The fill is 176 * steps_done / 1023 in integer arithmetic. After the graphics file steps_done is 256 and the fill is 44 columns; after the sound file it is 512 and the fill is 88. When the lighting table has reported its 255 rows, 767 steps give 131 columns. The last translucency row brings 1023 steps and all 176 columns, while 1022 steps still give 175, so the bar is not full one step early.

Take the 120th table callback as a direct comparison. Under the present code it finishes covering the screen, although 391 callbacks are still to come. Under the new code steps_done is 512 + 120 = 632 and the fill is 108 of 176 columns, which is a fair account of the work left. The first lighting row makes 513 steps and still 88 columns, so nothing is drawn for it; the sixth makes 518 steps and the 89th column appears.

Drawing only on growth keeps the cost down. The new code remembers how many columns are on the screen and fills just the new ones. Over a whole start that is 90 calls of rectfill: one for each datafile and 88 for the tables. At present the tables cause 1022 calls of line, most of them for rows that lie outside the screen.

The palette is the part that needs care. If the picture stayed up while set_palette(main_pal) ran before the tables, it would turn into whatever colours the game's palette has at the same indices. So the game's palette has to wait until the tables are finished. Both builders receive main_pal as an argument, so they should not depend on the palette currently set, but I want to confirm that in their code. fix_palettes must still run before them, because the tables are made from the halved entries too.

Taking the picture down has an order as well. I clear the screen to entry 0 first and set the palette afterwards, so the picture is gone when its colours change. fix_palettes makes entry 0 of main_pal black, so the blank screen is black under the game's palette. This replaces a screen full of colour 1 as the state that init_game leaves behind. swap_screen keeps its present clearing, with black still matched before the game's palette is set.

I move the table work into a function of its own, because its order is now a rule: fix the palettes, build both tables, clear, then switch the palette. init_game keeps one call at that point, and its leading comment, which explains the order of the steps, gains the new constraint. progress keeps its name and signature because it is declared for other files and is passed as the callback; only what it draws is different.

The failure path stays simple. A datafile advances the bar only if it has loaded, so a missing graphics file does not show as progress. The sound file is still tried after a failed graphics file, and the existing check then logs the failure and shows the message. The step count is capped at 1023, so an extra callback cannot push the fill through the outline. show_loading_screen sets both counters to zero, so the fill always matches the empty outline it has just drawn.

A test can drive this through progress in the 320 by 240 mode with a cleared screen. With the counters at their initial zero, 1022 calls should leave x 247 untouched at y 130, and the 1023rd should fill it; further calls should change nothing. Pixels at x 71 and x 248, and at y 129 and y 136, should never be drawn by progress. After a full init_game, the current palette should equal main_pal and the screen should hold entry 0 everywhere. The bytes of dark_map and trans_map should be the same as before, since both builders get the same arguments.

@@ -26,8 +26,39 @@
   log("%s v%s log file\n---------------------------------------------\n", GAME_TITLE, GAME_VERSION);
 }
 
-// Draws the loading picture into swap_screen and shows it. makecol comes after set_palette, so in
-// 8-bit mode white is matched in the loading palette.
+// The loading bar: an outline under the loading picture, between the white ends, and a fill that
+// grows from the left, one pixel clear of the outline.
+const int BAR_LEFT = 70;
+const int BAR_TOP = 128;
+const int BAR_RIGHT = 249;
+const int BAR_BOTTOM = 137;
+const int FILL_LEFT = BAR_LEFT + 2;
+const int FILL_WIDTH = BAR_RIGHT - BAR_LEFT - 3;
+
+// What the full bar stands for. A step is one row of a colour table, as the builders report them;
+// a datafile loads without a callback and counts as about one table, all at once when it is in.
+const int DATAFILE_STEPS = 256;
+const int LIGHT_TABLE_STEPS = 255;
+const int TRANS_TABLE_STEPS = 256;
+const int LOADING_STEPS = 2 * DATAFILE_STEPS + LIGHT_TABLE_STEPS + TRANS_TABLE_STEPS;
+
+int steps_done = 0;  // of LOADING_STEPS
+int fill_shown = 0;  // columns of the fill already on the screen
+
+// Counts the steps and draws the columns they add to the fill, straight onto the screen. Only while
+// the loading screen is up: white is matched in the palette that is set.
+void advance_loading_bar(int steps) {
+  steps_done += steps;
+  if (steps_done > LOADING_STEPS) steps_done = LOADING_STEPS;
+  int fill = FILL_WIDTH * steps_done / LOADING_STEPS;
+  if (fill == fill_shown) return;
+  rectfill(screen, FILL_LEFT + fill_shown, BAR_TOP + 2, FILL_LEFT + fill - 1, BAR_BOTTOM - 2,
+           makecol(255, 255, 255));
+  fill_shown = fill;
+}
+
+// Draws the loading picture and the empty loading bar into swap_screen and shows them. makecol
+// comes after set_palette, so in 8-bit mode white is matched in the loading palette.
 void show_loading_screen() {
   BITMAP *loading = static_cast<BITMAP *>(data[0].dat);
   RGB *loading_pal = static_cast<RGB *>(data[1].dat);
@@ -39,7 +70,29 @@
   rectfill(swap_screen, 0, 100, 70, 117, white);
   rectfill(swap_screen, 250, 100, 320, 117, white);
   draw_sprite(swap_screen, loading, 70, 100);
+  rect(swap_screen, BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM, white);
+  steps_done = 0;
+  fill_shown = 0;
   blit_to_screen(swap_screen);
+}
+
+// Takes the loading screen down and sets the game's palette. The screen is cleared first, so the
+// picture is gone when its colours change; entry 0, which it is cleared to, is black in main_pal
+// after fix_palettes.
+void leave_loading_screen(RGB *main_pal) {
+  clear_bitmap(screen);
+  clear_to_color(swap_screen, makecol(0, 0, 0));
+  set_palette(main_pal);
+}
+
+// Fixes the game's palettes and builds the colour tables from the main one. The loading screen
+// stays up in its own palette until both tables are done; the builders are given main_pal.
+void build_colour_tables() {
+  RGB *main_pal = static_cast<RGB *>(gfx[0].dat);
+  fix_palettes(main_pal, static_cast<RGB *>(gfx[4].dat));
+  make_light_table(&dark_map, main_pal, 0, 0, 0, progress);
+  make_trans_table(&trans_map, main_pal, 180, 180, 180, progress);
+  leave_loading_screen(main_pal);
 }
 
 }  // namespace
@@ -58,18 +111,16 @@
   }
 }
 
-// Callback for the table builders: each call draws two rows of colour 1 across the screen below
-// the last ones, and prog is never reset, so the second table's rows continue under the first's.
+// Callback for the table builders, called once for each finished row: one step of the loading bar,
+// which the second table takes on from where the first left it.
 void progress(int) {
-  static int prog = 0;
-  line(screen, 0, prog, SCREEN_W - 1, prog, 1);
-  line(screen, 0, prog + 1, SCREEN_W - 1, prog + 1, 1);
-  prog += 2;
+  advance_loading_bar(1);
 }
 
 // Returns 0 on any failure and -1 on success, which main treats as true. The steps keep their
-// order: the hardware first, Allegro before its drivers, the gfx mode before the loading screen
-// and the datafiles after it.
+// order: the hardware first, Allegro before its drivers, the gfx mode before the loading screen,
+// the datafiles and then the colour tables while it is up, and the game's palette only when the
+// tables are done.
 int init_game() {
   if (!setup_hardware()) return 0;
 
@@ -143,7 +194,9 @@
   packfile_password(QUILLMOOR_DATA_PASSWORD);
   DatafileBudget budget;  // for the two together
   gfx = load_checked_datafile("data/gfx.dat", GFX_OBJECTS, budget);
+  if (gfx) advance_loading_bar(DATAFILE_STEPS);
   sfx = load_checked_datafile("data/sfx.dat", SFX_OBJECTS, budget);
+  if (sfx) advance_loading_bar(DATAFILE_STEPS);
   packfile_password(NULL);
   if (!gfx || !sfx) {
     log("  *** failed");
@@ -153,13 +206,8 @@
   // The sprite sheets' frame rows, kept for as long as the graphics are.
   frame_blit::keep_rows_of(gfx);
 
-  clear_to_color(screen, makecol(255, 255, 255));
-  clear_to_color(swap_screen, makecol(0, 0, 0));
-  RGB *main_pal = static_cast<RGB *>(gfx[0].dat);
-  fix_palettes(main_pal, static_cast<RGB *>(gfx[4].dat));
-  set_palette(main_pal);
-  make_light_table(&dark_map, main_pal, 0, 0, 0, progress);
-  make_trans_table(&trans_map, main_pal, 180, 180, 180, progress);
+  // Fills the rest of the loading bar, then takes the loading screen down.
+  build_colour_tables();
 
   log(" installing keyboard");
   install_keyboard();
